The local socket tests check that a shutdown wakes a blocked reader, but not that it releases a writer stalled on a peer that has stopped reading. They also never end the connection from the receive half or shut it down a second time. Cover these cases, because a sender without a time limit has no other way out while its peer stays connected and idle.

The existing shutdown test splits the accepted stream, calls `send.shutdown()` and then checks that the peer reads the end of the stream and that a late `write_all("late")` fails. That write starts after the connection has already ended, so it says nothing about a write in progress when the shutdown arrives. The contract of `LocalStream` and its halves goes further. Either half may end the connection in both directions, from any thread and more than once, and a blocked write must fail just as a later one does.

The blocked writer matters most because `SendHalf` has no time limit by default. If the peer stays connected but stops reading, `write_all` waits until somebody ends the connection. The thread holding the receive half is a natural one to do that, so I call `recv.shutdown()` while another thread is inside `send.write_all`. This also covers a mistake the present check would miss: a receive half that closes only its own direction would leave the writer stuck.

I want the write to be under way before the shutdown, without a sleep. The writer sends `8 << 20` bytes, which is 8388608, and the main thread first does one `read_some(client)`, which takes at most 256 bytes. Getting any bytes shows that the write has started. Nobody reads the rest, and the socket buffers are far smaller than the flood, so the write cannot finish. The writer may not yet be asleep in the kernel when the shutdown comes, but the outcome has to be the same either way: `write_all` returns an error. I don't set a short write timeout here, because a timeout would also make the write fail and would hide a shutdown that does nothing. I don't assert the error kind either, since the contract only promises failure.

A failing test must not hang at the join. If the writer is not released within `kSoon`, destroying the client end should make its write fail, so the thread can still be joined before `ASSERT_TRUE(woke)` reports the problem. I take the future before starting the thread and keep the assertions after the join, because returning with a joinable `std::thread` would terminate the process.

Repeating the shutdown belongs in the existing test, where the connection has already been ended once. After the `"late"` write fails, I call `recv.shutdown()` and then `send.shutdown()`. A read into a 16-byte buffer must still succeed with 0 bytes, and writing `"later"` must still fail. This pins down that a second call from either half is harmless and leaves the stream ended. At present the test stops after `"late"`, so a repeated call that broke the descriptor would go unnoticed. Nothing outside the tests has to change, as these checks only hold the socket code to what it already promises.

@@ -479,6 +479,29 @@
   drain.join();
 }
 
+// With no write timeout set, a writer stalled on an idle peer depends on the shutdown to get out.
+TEST_F(LocalSocketTest, ShutdownFromTheReceiveHalfReleasesABlockedWriter) {
+  auto listener = LocalListener::bind("pair");
+  ASSERT_TRUE(listener.has_value()) << listener.error().text();
+  auto [server, client] = connected_pair(*listener);
+  auto [recv, send] = std::move(server).split();
+
+  const std::string flood(8 << 20, 'x');  // far more than the socket buffers hold
+  std::promise<Status> result;
+  auto future = result.get_future();
+  std::thread writer([&] { result.set_value(send.write_all(flood)); });
+  // The first bytes show that the write is under way. Nobody reads the rest, so it cannot finish.
+  const std::string first = read_some(client);
+  recv.shutdown();
+  bool woke = future.wait_for(kSoon) == std::future_status::ready;
+  // Closing the peer makes the write fail too, so that the join below can finish.
+  if (!woke) { LocalStream gone = std::move(client); }
+  writer.join();
+  ASSERT_TRUE(woke);
+  EXPECT_FALSE(first.empty());
+  EXPECT_FALSE(future.get().has_value());
+}
+
 TEST_F(LocalSocketTest, ShutdownFromTheSendHalfWakesABlockedReader) {
   auto listener = LocalListener::bind("pair");
   ASSERT_TRUE(listener.has_value()) << listener.error().text();
@@ -505,6 +528,15 @@
 
   EXPECT_EQ(read_some(client), "");          // the peer sees the end too
   EXPECT_FALSE(send.write_all("late").has_value());  // and writing fails instead of raising
+
+  // Repeating the shutdown from either half is harmless and leaves the stream ended.
+  recv.shutdown();
+  send.shutdown();
+  std::string again(16, '\0');
+  auto after = recv.read(bytes_of(again));
+  ASSERT_TRUE(after.has_value()) << after.error().text();
+  EXPECT_EQ(*after, 0u);
+  EXPECT_FALSE(send.write_all("later").has_value());
 }
 
 TEST_F(LocalSocketTest, FinishingTheSendHalfEndsOnlyThatDirection) {
